The code that reads the operating system name and identifiers is more awkward than it needs to be. OSName and OSID each repeat the key matching and cut off the value at a hand-counted offset, and both carry a success flag that they ignore. Please simplify this so that a key and its length cannot drift apart, with the results of both functions unchanged.

OSName and OSID both walk the lines from readLines and do the same thing three times: test with rfind that a line starts with a key, then pass the rest of the line to trimQuotes. The rest is taken with substr and a literal offset: 12 for PRETTY_NAME=, 3 for ID= and 11 for VERSION_ID=. The offsets are correct today, but nothing ties them to the key text beside them. A changed key or a fourth one copied from these lines could compile with the wrong offset and return a value that lacks its first characters or still has part of the key in front.

The second awkward part is the ok parameter of readLines. The function sets it from content.has_value(), and both OSName and OSID declare a bool only to pass it in and then ignore it. They need no flag, because an unreadable file already yields no lines: OSName falls through to "Linux" and OSID returns two empty strings. I therefore drop the parameter and let readLines test content directly. It probably has no other caller; since its signature changes, the compiler would point out any that I missed.

For the matching I add a small helper, valueOf, which takes the line and the key including its equals sign, and returns the unquoted value or nullopt. The offset becomes key.size(), so the key is written once. I considered parsing the whole file into a map, which would look tidier, but the two functions treat repeated keys differently: OSName returns at the first PRETTY_NAME line, while OSID runs to the end and keeps the last value. One map would have to pick a single rule and would change one of them. With a helper that handles a single line, each loop keeps its own rule.

The result has to be an optional and not a plain string, because an empty value is different from a missing key. For the line PRETTY_NAME="" the present code returns an empty string, not "Linux", and an engaged optional holding an empty string preserves that. For VERSION_ID="7.2", the present code cuts at 11 and trims the quotes to get 7.2. The new code finds that the line does not start with ID=, matches VERSION_ID=, cuts at the key's size, which is also 11, and gets 7.2 as well. A line such as ID_LIKE=alpha matches neither key before or after.

The signatures of OSName and OSID stay as they are, so the setup code that unpacks the pair from OSID and the callers that take the name from OSName need no change. The comment on readLines mentions ok = false and has to be corrected. Tests should pin down the cases where a rewrite could slip: a repeated ID= line keeping its last value, a repeated PRETTY_NAME line keeping its first, an empty quoted name, VERSION_ID= not being taken for ID=, and a missing file giving "Linux" and an empty pair.

@@ -109,13 +109,12 @@
   }
 };
 
-// An unreadable file gives ok = false and no lines. Text ending in a newline yields a last empty
-// line: "a\nb\n" becomes "a", "b" and "".
-std::vector<std::string> readLines(const std::string& path, bool& ok) {
+// An unreadable file gives no lines. Text ending in a newline yields a last empty line: "a\nb\n"
+// becomes "a", "b" and "".
+std::vector<std::string> readLines(const std::string& path) {
   auto content = config::ReadFile(path);
-  ok = content.has_value();
   std::vector<std::string> lines;
-  if (!ok) return lines;
+  if (!content) return lines;
   std::string_view rest = *content;
   while (true) {
     auto nl = rest.find('\n');
@@ -130,6 +129,13 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The value of a KEY=value line without its quotes, or nothing when the line does not start with
+// the key. The key is given with its equals sign. A key with an empty value gives an empty string.
+std::optional<std::string> valueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return trimQuotes(line.substr(key.size()));
 }
 
 }  // namespace
@@ -397,22 +403,20 @@
 }
 
 std::string OSName(const std::string& osRelease) {
-  bool ok = false;
   // The first PRETTY_NAME line decides. An unreadable file yields no lines and so also ends in
   // "Linux".
-  for (const auto& line : readLines(osRelease, ok))
-    if (line.rfind("PRETTY_NAME=", 0) == 0) return trimQuotes(std::string_view(line).substr(12));
+  for (const auto& line : readLines(osRelease))
+    if (auto name = valueOf(line, "PRETTY_NAME=")) return *name;
   return "Linux";
 }
 
 std::pair<std::string, std::string> OSID(const std::string& osRelease) {
-  bool ok = false;
   std::pair<std::string, std::string> out;
-  for (const auto& line : readLines(osRelease, ok)) {
+  for (const auto& line : readLines(osRelease)) {
     // Matching at the start of the line keeps VERSION_ID= from being taken for ID=. The loop runs
     // to the end, so a repeated key keeps its last value, and a missing one stays empty.
-    if (line.rfind("ID=", 0) == 0) out.first = trimQuotes(std::string_view(line).substr(3));
-    if (line.rfind("VERSION_ID=", 0) == 0) out.second = trimQuotes(std::string_view(line).substr(11));
+    if (auto id = valueOf(line, "ID=")) out.first = *id;
+    if (auto version = valueOf(line, "VERSION_ID=")) out.second = *version;
   }
   return out;
 }
